The menu tests check the model list's check mark for one model only, and only in the menu where the choice was made. The rebuild test proves that a new menu replaces the old one, but not that the chosen model is still marked there. A rebuild that fell back to another model would therefore pass. Please cover choosing each model in the list, and check that the mark stays on the chosen model after folded rebuilds, after direct rebuilds, and after a permission is revoked and granted again. The application's behaviour must not change.

The existing check for the model list collects the titles of the checked rows from `enrichedPasteModelMenu()` and compares them with a single expected title. Just before that, the test asserts that `delegate->statusItem()->menu()` still returns the same pointer. So the mark is examined only in the menu object that received the click. That is a good check of the click itself, but it says nothing about a list that is built afresh later.

The rebuild test has the opposite gap. It compares the menu pointer with `before`, which shows that a different menu is in place, and after ten direct calls to `rebuildMenu()` it looks at the refresh timer. Nothing there reads the contents of the model list. The mark in a new menu cannot be carried over from the old action, so it has to be set again from the stored choice. That step is the one I want to pin down.

Take a list with rows A, B and C, where A is marked at launch and the user chooses B. Suppose a faulty rebuild marks A again. Under the present lines the rebuild test passes, because the pointers differ and the timer is the same. With the new checks the marked titles are A while the expected list holds B, so the comparison fails and prints both. With a correct rebuild both sides hold B.

The collecting loop is useful in several tests now, so I move it into a helper, `checkedRows`, that takes a menu and returns the titles of all its checked rows. I keep the property that the loop's comment explains: the whole list is compared, not one row. If A keeps its mark after B is chosen, the result is A and B, which does not equal B alone. The helper uses `ShellTestBed::title`, which undoes the doubled ampersand, so a title reads as it does in the other row checks.

For the rebuild cases I need a choice that really moves the mark. Naming a fixed model would be simpler, but if that model happened to be the one already marked at launch, a rebuild that ignored the user's choice would still look right. The second helper, `chooseAnotherModel`, therefore triggers the first row that is neither a separator nor checked, and returns its title. With A marked, it picks B; with B marked, it picks A.

If the list ever offers no unmarked row, `chooseAnotherModel` returns an empty string. The later comparison then expects one empty title, which no real row provides, so the test fails instead of passing without having chosen anything. I read the title before triggering the row, so the helper does not depend on the action outliving its own trigger. Neither helper needs a new include, since the test bed already brings in `QAction` and `QMenu`.

Covering each model is a separate test. It walks over the actions, skips separators, triggers each remaining row and expects the mark on that row alone. It also compares the saved configuration with the process-wide selection and requires that the identifier has not come up before. Two rows wired to the same model would move the mark correctly and still be wrong, and the repeated identifier reveals exactly that.

I do not spell out the identifiers of the other models there. They would duplicate a table that belongs to the model definitions, and agreement between the two stores plus distinct values is what the menu is responsible for. The final count of six matters for another reason: a loop over an empty list would satisfy all the checks inside it. With the count, a list that loses a model fails even though each remaining row works.

In the rebuild test the choice has to happen before the requests are counted. If choosing a model left a rebuild claimed, the first of the counted requests would be folded into it, and `claimed` would be 0 instead of 1. I therefore wait until `isUpdatingMenu()` is false before going on. `before` is fetched after that wait, so the pointer comparison still refers to the menu that the folded rebuild replaces.

The mark is then compared twice in that test, once after the folded rebuild and once after the ten direct ones. These are different routes: the first goes through the coalescer and the event loop, while the second calls `rebuildMenu()` straight away. In both places the list is fetched again from the delegate. A kept pointer would be wrong, because `StatusItem::setMenu` replaces the menu and lets the old one go once it is no longer open.

The permission case gets its own test next to the periodic refresh one. While screen recording is missing, the menu starts with the missing-permission line, so the way back to the full menu is a rebuild from a quite different state. I change the fake and call `rebuildMenu()` by hand in both directions, since the point is the check mark and not how the change is noticed. Both first rows are asserted, because without them the test could compare marks without ever having passed through the restricted menu.

I leave out any expectation about which model is marked at launch, because the process-wide selection may carry over from an earlier test in the same process. I also make no claim about the model list while the menu is restricted. All the new expectations are about a choice made within the test itself, so they should not depend on test order. The remaining assumption is that the list takes its mark from the saved choice when it is built, which is very probably how the delegate works and is exactly what these checks now hold it to.

@@ -20,6 +20,37 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The titles of all checked rows rather than the state of one, so a check mark left on the former
+// model shows up beside the new one.
+QStringList checkedRows(const QMenu* menu)
+{
+    QStringList checked;
+    for (const QAction* item : menu->actions()) {
+        if (item->isChecked()) {
+            checked << ShellTestBed::title(item);
+        }
+    }
+    return checked;
+}
+
+// Triggers the first model without a check mark and returns its title, so that the choice always
+// differs from the one the menu was built with. Empty when there is no such row.
+QString chooseAnotherModel(const QMenu* models)
+{
+    for (QAction* item : models->actions()) {
+        if (!item->isSeparator() && !item->isChecked()) {
+            const QString title = ShellTestBed::title(item);
+            item->trigger();
+            return title;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(AppDelegateMenuTest, MenuAsBuiltNowForASignedUpDevice)
 {
@@ -70,15 +101,32 @@
     // The same pointer means the menu was not rebuilt. This also keeps the action held in gemini
     // valid for the second trigger.
     EXPECT_EQ(delegate->statusItem()->menu(), menu);
-    // Collects every checked row rather than testing one, so a check mark left on the former model
-    // would fail the comparison.
-    QStringList checked;
-    for (const QAction* item : delegate->enrichedPasteModelMenu()->actions()) {
-        if (item->isChecked()) {
-            checked << item->text();
-        }
-    }
-    EXPECT_EQ(checked, QStringList{QStringLiteral("Gemini 2.5 Pro")});
+    EXPECT_EQ(checkedRows(delegate->enrichedPasteModelMenu()), QStringList{QStringLiteral("Gemini 2.5 Pro")});
+}
+
+TEST(AppDelegateMenuTest, EachModelRowStoresItsOwnModelAndIsCheckedAlone)
+{
+    ShellTestBed shell(/*signedUp=*/true);
+    auto delegate = shell.launchedDelegate();
+    const QMenu* models = delegate->enrichedPasteModelMenu();
+    ASSERT_NE(models, nullptr);
+
+    QStringList stored;
+    for (QAction* item : models->actions()) {
+        if (item->isSeparator()) {
+            continue;
+        }
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        EXPECT_EQ(checkedRows(models), QStringList{ShellTestBed::title(item)});
+        const QString identifier = shell.config.preferredPredictionModel().identifier();
+        EXPECT_EQ(selectedMagicPasteModel().identifier(), identifier);
+        // A repeated identifier would mean that two rows store the same model.
+        EXPECT_FALSE(stored.contains(identifier));
+        stored << identifier;
+    }
+    // Without the count, an empty list would pass every check above.
+    EXPECT_EQ(stored.size(), 6);
 }
 
 TEST(AppDelegateMenuTest, RowsReachTheWorkspaceAndThePageHandOff)
@@ -161,6 +209,11 @@
     ShellTestBed shell(/*signedUp=*/true);
     auto delegate = shell.launchedDelegate();
 
+    // Each rebuild below makes the model list anew and has to mark this choice in it.
+    const QStringList chosen{chooseAnotherModel(delegate->enrichedPasteModelMenu())};
+    // A rebuild still claimed at this point would swallow the requests counted below.
+    ASSERT_TRUE(BackendTestBed::waitUntil([&] { return !delegate->isUpdatingMenu(); }));
+
     int rebuilds = 0;
     // Kept only to compare addresses: the folded rebuild must put a different menu in place.
     QMenu* before = delegate->statusItem()->menu();
@@ -173,6 +226,7 @@
     EXPECT_EQ(claimed, 1);
     ASSERT_TRUE(BackendTestBed::waitUntil([&] { return rebuilds == 1; }));
     EXPECT_NE(delegate->statusItem()->menu(), before);
+    EXPECT_EQ(checkedRows(delegate->enrichedPasteModelMenu()), chosen);
     // The updating flag must be down again once the rebuild has run, or later requests would find
     // it still claimed.
     EXPECT_FALSE(delegate->isUpdatingMenu());
@@ -202,6 +256,8 @@
     for (int i = 0; i < 10; ++i) {
         delegate->rebuildMenu();
     }
+    // The last of the ten menus still marks the chosen model.
+    EXPECT_EQ(checkedRows(delegate->enrichedPasteModelMenu()), chosen);
     // The same timer object shows that a rebuild does not start another one beside it, which would
     // multiply the periodic refreshes.
     EXPECT_EQ(delegate->statusIconRefreshTimer(), timer);
@@ -229,6 +285,25 @@
                QStringLiteral("Missing Required Permissions");
     }));
     EXPECT_TRUE(BackendTestBed::waitUntil([&] { return delegate->statusItem()->title() == QStringLiteral("!"); }));
+}
+
+TEST(AppDelegateMenuTest, TheChosenModelIsStillCheckedOnceARevokedPermissionIsBack)
+{
+    ShellTestBed shell(/*signedUp=*/true);
+    auto delegate = shell.launchedDelegate();
+    const QStringList chosen{chooseAnotherModel(delegate->enrichedPasteModelMenu())};
+
+    // Changing the fake sends no notification, so the menu is rebuilt by hand both times.
+    shell.permissions.screenRecording = false;
+    delegate->rebuildMenu();
+    ASSERT_EQ(ShellTestBed::rows(delegate->statusItem()->menu()).first(),
+              QStringLiteral("Missing Required Permissions"));
+    shell.permissions.screenRecording = true;
+    delegate->rebuildMenu();
+    ASSERT_EQ(ShellTestBed::rows(delegate->statusItem()->menu()).first(), QStringLiteral("Manual & Tutorials"));
+
+    ASSERT_NE(delegate->enrichedPasteModelMenu(), nullptr);
+    EXPECT_EQ(checkedRows(delegate->enrichedPasteModelMenu()), chosen);
 }
 
 TEST(AppDelegateMenuTest, TheClearClipboardShortcutAndRowMakeANewSession)
